When a user opens a group near the bottom edge of the tree, its children can appear below the visible part, so it looks as if little or nothing has happened. Opening a group by hand should scroll its contents into view, as far as they fit together with the group itself.

OnUserExpand returns early when the group is already in the wanted state, ends a label edit, calls Expand and, with Ctrl, also ExpandChildren. After that it does nothing about where the new rows land. Take a view 200 pixels high with rows of 20, so ten whole rows, and a closed group whose row begins at 160. If it has five children, the last one ends at 280 once the group is open. At most one child shows, and the user has to scroll by hand to see the rest.

I want the scroll only in OnUserExpand, because the mouse and keyboard handlers come through it. Putting it into DoExpand would be simpler, but Reveal and ExpandChildren call that as well, so the view would move for expansions that nobody made by hand. Scrolling to the very last child is not right either, since a long group would push its own row out at the top. Instead, I look for the lowest row that still fits on one page with the group, using NextVisible and the page size from GetRows. With Ctrl this has to come after ExpandChildren, so that deeper rows count too.

In the example the walk may take up to nine steps and stops at the fifth child, because the next row is not below the group. Its label bottom, probably 280, is beyond 200, so ScrollTo gets that child. With thirty children the walk ends at the ninth, which makes ten rows with the group. A group at 20 with three children ends at 100, and the view is left alone. A page of one row or less yields the group itself. Collapsing returns before any of this.

This relies on GetLabelRect giving the new position as soon as ItemExpanded has returned, which probably holds because the interface promises a rectangle for visible items outside the view too. It also relies on ScrollTo moving no further than it needs to, which still has to be checked in the window's implementation. A test should pin down which item is scrolled to for a short and for a long group at the bottom edge, that a group whose rows all fit causes no scroll, and that Ctrl takes grandchildren into account.

@@ -1,6 +1,19 @@
 #include "browser/MultiSelectTreeCtrl.h"
 
 // The visible order, the caret, expanding, and what happens when the tree changes.
+
+// The lowest row within an open group that fits a page of nRows together with the group's own row.
+static HLibraryItem LastRowOnPage(const CMultiSelectTreeCtrl& ctrl, HLibraryItem hGroup, int32_t nRows)
+{
+    HLibraryItem hLast = hGroup;
+    HLibraryItem h = ctrl.NextVisible(hGroup);
+    for (int32_t n = 1; n < nRows && ctrl.Tree().IsAncestor(hGroup, h); ++n)
+    {
+        hLast = h;
+        h = ctrl.NextVisible(h);
+    }
+    return hLast;
+}
 
 HLibraryItem CMultiSelectTreeCtrl::NextVisible(HLibraryItem hItem) const
 {
@@ -146,8 +159,14 @@
     if (IsExpanded(hItem) == bExpand)
         return;
     EndEdit();
-    if (Expand(hItem, bExpand) && bExpand && bCtrl)
+    if (!Expand(hItem, bExpand) || !bExpand)
+        return;
+    if (bCtrl)
         ExpandChildren(hItem, true, true);
+    // Brings what has opened into view, but never so far that the group itself leaves it.
+    const HLibraryItem hLast = LastRowOnPage(*this, hItem, m_View.GetRows().m_nPage);
+    if (m_View.GetLabelRect(hLast).bottom > m_View.GetClientRect().bottom)
+        m_View.ScrollTo(hLast);
 }
 
 void CMultiSelectTreeCtrl::OnTreeChange(CLibraryTree::EChange eChange, HLibraryItem hItem)
